On the analysis page, the curve and marker lists act only on a complete mouse click. Stepping through entries with the keyboard, or pressing on one entry and releasing elsewhere, moves the highlight while the plots stay on the previous curve or marker. The page should follow the highlighted entry however the user chooses it, without reacting when code changes the selection. From either list, the left and right arrows should move to the other list, and +, - and * should work like the +, - and 1:1 zoom buttons. The buttons' tooltips should mention these keys.

The two selectors, rgSelChan and rgSelMarker, are plain QListWidget objects, and each is connected to its handler through itemClicked only. Qt emits that signal when the left button is pressed and released on the same entry. Any other way of moving the highlight leaves rgSelChanClick or rgSelMarkerClick uncalled, although the list looks as if the choice has been made.

Take the curve list with row 0 selected. The user presses the down arrow, and Qt selects row 1. No itemClicked is emitted, so rgSelChanClick does not run, and the page still works on the curve of row 0 while row 1 is highlighted. This mismatch matters on a page where markers are edited, because the user can take the highlighted curve for the one being changed.

The mouse has the same gap. If the user presses on row 1 and drags to row 3 before releasing, the highlight follows the pointer to row 3, but the press and the release are on different entries, so Qt emits no click. Pressing an entry and releasing outside the list also moves the highlight without a click. The check boxes do not share this problem, because QCheckBox emits clicked for the space bar as well as for the mouse.

The obvious alternative is to connect currentRowChanged or itemSelectionChanged instead of itemClicked. I reject it because these signals also fire when code selects an entry or fills the list. The comment at the top of the file states the present rule: code that changes a selection calls the handler itself. With a selection signal, such code would run the handler twice, or in the middle of a rebuild of the list. The report therefore has to depend on user input and not on the change of state.

So I want a small subclass of QListWidget, local to this source file, that overrides the key and mouse event functions. For a key it notes the selected row, lets QListWidget handle the event, and calls OnUserSelect if the selected row has changed. A call to setCurrentRow from code passes through none of these event functions, so it stays silent as it is today. The subclass needs no Q_OBJECT, since it declares no signals and uses a std::function, which is how the plots already expose their events.

With this in place, the down arrow from row 0 gives a row of 0 before and 1 after, so rgSelChanClick runs once. Pressing the up arrow on row 0 gives 0 and 0, and nothing runs. Home, End, the page keys and typing the start of an entry are covered in the same way, because the comparison looks at the result and not at particular keys.

I compare the selected entry and not currentRow(). When a list without a current item receives the focus, Qt makes its first entry current but does not select it. If the user then presses the space bar, the entry becomes selected while currentRow() stays 0, so a comparison of current rows would miss the choice. Reading selectedItems() gives -1 before and 0 after, and the handler runs.

The mouse needs more care, because a normal click must not run the handler twice. I keep the itemClicked connections to the window and let the subclass also listen to its own signal, which sets a flag. On a release, the list reports only if that flag is not set and the selected row differs from the row before the press. For the drag from row 1 to row 3 with row 0 selected beforehand, the flag stays false and 3 differs from 0, so there is one report. For a plain click on row 1, the flag is true and only the existing connection runs the handler.

Two details of the release matter. The selected row has to be read before QListWidget handles the release, because the click handlers run inside that call and may change the selection themselves. A double click also produces a second release without a new press, and Qt emits no itemClicked for it. If the remembered row were left at its old value, that release would look like an unreported change, so I set it to the selected row at the end of each release.

Once the lists respond to the keyboard, a keyboard user also needs the neighbouring controls close at hand. The left and right arrows have little use in a list with one column, so they can move the focus between the curve list and the marker list. Moving the focus selects nothing and therefore calls no handler. Pressing the right arrow in the marker list simply leaves the focus there.

For the zoom I let +, - and * press btnEPlus, btnEMinus and btnZoomReset through click(). Each button's clicked signal already calls ZoomEval with that button as its argument, so the keys take exactly the path of the mouse. click() also does nothing on a disabled button, which means that the keys respect the button state without a separate check. Setting a shortcut on the buttons would be shorter, but it would apply to the whole window, and QAbstractButton::setText replaces the shortcut whenever a caption is set again.

These keys are taken before the list sees them, and that has a small cost: the three characters can no longer be part of text typed to find an entry. Entries are probably found by their first characters, which are unlikely to be any of these, so I accept it. Combinations with Ctrl, Alt or Meta are passed on to the list unchanged. The zoom buttons get tooltips that name their keys, since nothing else on the page would reveal them.

Creation and ownership stay simple. Both lists keep their object names and their parent, and rgSelChan and rgSelMarker still receive a pointer that works as a QListWidget. The window builds these controls with a call to CreateAnalysisControls without arguments, and that call needs no change. The comment at the top of the file has to say that the lists now report key and drag selections too, while its rule for code that changes a selection still holds.

A test should select row 0 by code and check that no handler runs, then send a down arrow and check that the page follows row 1. It should press on one entry and release on another, and expect one handler call. A plain click and a double click should each give one call as well. Finally, it should check that + in either list has the effect of clicking btnEPlus, that it does nothing while that button is disabled, and that the arrows move the focus without changing either selection. Holding an arrow key runs the handler for every row passed, so how smooth that is with a large record still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the selectors, check boxes and buttons below the analysis plots and connects them, the
  * plots' mouse events and the popup menu to the handlers of the window. The plots, paEvalBott,
  * cbSplit, pmEvalPlot and miSaveTypicalCurve are used but not created here, so they have to exist
- * before the call. Lists and check boxes are connected through their click signals, which code
- * does not trigger by changing a selection or a tick; such code has to call the handler itself. At
- * the end a page hook is set that refreshes the analysis view.
+ * before the call. Lists and check boxes are connected through their click signals, and the lists
+ * also report a selection made with the keyboard or by dragging. Code triggers none of this by
+ * changing a selection or a tick; such code has to call the handler itself. At the end a page hook
+ * is set that refreshes the analysis view.
  */
 #include "common/controls/named_controls.h"
 #include "common/plot/graph2d.h"
@@ -14,13 +15,80 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace
+{
+// A list that also reports the selections a user makes without a complete click: with the
+// keyboard, or by pressing on one entry and releasing elsewhere. Selections made by code are
+// not reported.
+class TSelectorList : public QListWidget
+{
+public:
+    explicit TSelectorList(QWidget *Parent) : QListWidget(Parent)
+    {
+        connect(this, &QListWidget::itemClicked, this, [this] { m_clicked = true; });
+    }
+
+    // The user changed the selection and no itemClicked tells of it.
+    std::function<void()> OnUserSelect;
+    // Gets each key before the list does; true when the list shall not see it.
+    std::function<bool(const QKeyEvent &Event)> OnKey;
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        if (OnKey && OnKey(*Event)) return;
+        const int before = SelectedRow();
+        QListWidget::keyPressEvent(Event);
+        if (SelectedRow() != before) ReportSelection();
+    }
+
+    void mousePressEvent(QMouseEvent *Event) override
+    {
+        m_rowBefore = SelectedRow();
+        QListWidget::mousePressEvent(Event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *Event) override
+    {
+        // Read first: the click handlers run inside the base call and may change the selection.
+        const int selected = SelectedRow();
+        m_clicked = false;
+        QListWidget::mouseReleaseEvent(Event);
+        if (!m_clicked && selected != m_rowBefore) ReportSelection();
+        // The second release of a double click comes without a press of its own.
+        m_rowBefore = SelectedRow();
+    }
+
+private:
+    // The selected row, -1 for none. The current row will not do: Qt makes the first entry
+    // current, but not selected, when a list without a current entry gets the focus.
+    int SelectedRow() const
+    {
+        const QList<QListWidgetItem *> items = selectedItems();
+        return items.isEmpty() ? -1 : row(items.first());
+    }
+
+    void ReportSelection()
+    {
+        if (OnUserSelect) OnUserSelect();
+    }
+
+    int m_rowBefore = -1; // selected before the mouse button went down
+    bool m_clicked = false;
+};
+} // namespace
 
 // The controls of the Curves tab below the plot panel: the curve and marker selectors and the
 // editing controls; the plots themselves come with the recording page, which borrows them.
@@ -44,8 +112,10 @@
     auto *side = new QHBoxLayout(paEvalCurveCtrls);
     side->setContentsMargins(0, 0, 0, 0);
     auto *checks = new QVBoxLayout;
-    rgSelChan = Named(new QListWidget(paEvalCurveCtrls), "rgSelChan");
-    rgSelMarker = Named(new QListWidget(paEvalCurveCtrls), "rgSelMarker");
+    auto *curveList = Named(new TSelectorList(paEvalCurveCtrls), "rgSelChan");
+    auto *markerList = Named(new TSelectorList(paEvalCurveCtrls), "rgSelMarker");
+    rgSelChan = curveList;
+    rgSelMarker = markerList;
     cbManual = NamedCheck(paEvalCurveCtrls, "cbManual", QStringLiteral("Manual"));
     cbNoMarker = NamedCheck(paEvalCurveCtrls, "cbNoMarker", QStringLiteral("Curve Not Evaluated"));
     cbShowRanges = NamedCheck(paEvalCurveCtrls, "cbShowRanges", QStringLiteral("Marker Ranges"));
@@ -81,6 +151,10 @@
     // few columns.
     for (QPushButton *b : {btnEPlus, btnEMinus, btnZoomReset})
         b->setMaximumWidth(metrics.horizontalAdvance(QStringLiteral("1:1")) + 24);
+    // The keys are handled by the two lists, see selectorKey below.
+    btnEPlus->setToolTip(QStringLiteral("Key + in the curve and marker lists"));
+    btnEMinus->setToolTip(QStringLiteral("Key - in the curve and marker lists"));
+    btnZoomReset->setToolTip(QStringLiteral("Key * in the curve and marker lists"));
     // The curve list gets twice the stretch of the marker list, up to the maximum widths set
     // above.
     side->addWidget(rgSelChan, 2);
@@ -137,8 +211,12 @@
     for (TGraph2D *plot : {spEval, spEval2, grEvalRef})
         connect(plot, &QWidget::customContextMenuRequested, this,
                 [this, plot](const QPoint &At) { pmEvalGraphs->popup(plot->mapToGlobal(At)); });
+    // A click comes through the signal, any other selection by the user through OnUserSelect;
+    // never both for the same one.
     connect(rgSelChan, &QListWidget::itemClicked, this, [this] { rgSelChanClick(); });
+    curveList->OnUserSelect = [this] { rgSelChanClick(); };
     connect(rgSelMarker, &QListWidget::itemClicked, this, [this] { rgSelMarkerClick(); });
+    markerList->OnUserSelect = [this] { rgSelMarkerClick(); };
     connect(cbManual, &QCheckBox::clicked, this, [this] { cbManualClick(); });
     connect(cbNoMarker, &QCheckBox::clicked, this, [this] { cbNoMarkerClick(); });
     connect(cbShowRanges, &QCheckBox::clicked, this, [this] { cbShowRangesClick(); });
@@ -146,6 +224,32 @@
     connect(cbSplit, &QCheckBox::clicked, this, [this] { cbSplitClick(); });
     for (QPushButton *b : {btnEPlus, btnEMinus, btnZoomReset})
         connect(b, &QPushButton::clicked, this, [this, b] { ZoomEval(b); });
+    // The keys both selectors share: + - * press the zoom buttons, which do nothing while they
+    // are disabled, and the left and right arrows go to the curve and to the marker list.
+    const auto selectorKey = [this](const QKeyEvent &Event) {
+        if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (Event.key()) {
+        case Qt::Key_Plus:
+            btnEPlus->click();
+            return true;
+        case Qt::Key_Minus:
+            btnEMinus->click();
+            return true;
+        case Qt::Key_Asterisk:
+            btnZoomReset->click();
+            return true;
+        case Qt::Key_Left:
+            rgSelChan->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Right:
+            rgSelMarker->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    };
+    curveList->OnKey = selectorKey;
+    markerList->OnKey = selectorKey;
     // The handler gets the direction only: going from 4 to 5 passes true, from 5 to 4 false. A
     // typed jump from 0 to 10 also counts as one step up. The old position is replaced after the
     // comparison, otherwise the direction would be lost.
